A route fitted to the terrain can have waypoints at or below the ground under them, and today nothing says where. Their zero or negative altitudes go into the plan, and for a feeder leg there is only the general advice to check its clearance. Warn when waypoints of a terrain route do not clear the ground, saying which ones and how deep the worst lies, separately for the feeder leg and the rest. Also warn when a feeder leg flies no higher than the take-off height given in plan.homePosition. Such routes must still be planned, and existing warnings must stay as they are.

For a terrain route, `setAltitudes` subtracts `terrainHeight_m` from `height_m` and stores the result in `altitude_m`. The lines before that subtraction refuse a point whose height or terrain height is not finite, but they do not look at the sign of the result. A point at 395 m over ground at 400 m therefore gets an altitude of -5 m and passes as if it were normal. That altitude is the one autopilots get.

The feeder leg is where this is most likely to happen. `markFeeder` copies the height above sea level of the route's own first point to each feeder point, whatever the ground below does. The comment there already explains that a start at 520 m over ground at 400 m leaves a feeder point over ground at 450 m with only 70 m. The same arithmetic goes below zero as soon as the ground rises above 520 m.

At the end, `completePlannedRoute` adds one fixed sentence for a terrain route with a feeder leg, which asks the user to check its clearance. The sentence is the same whether the leg clears the ground by 100 m or passes through a hill. By then each feeder point has an altitude above the ground, so the program already holds the figures it asks the user to work out.

There is a second gap at the start of the leg. The leg begins over home, and plan.homePosition can carry a height above sea level. If that height is 600 m and the route's first point is at 500 m, the leg begins 100 m below the place where the vehicle stands. In an absolute route this passes without any remark about the leg, because the fixed sentence is added for terrain routes only.

I want these cases to be warnings and not a `PlanningError`. Elevation models are coarse, a typed home height may be off by some metres, and the user may still want the files in order to look at the route. The `warnings` list is meant for things to check before flying, one sentence each, which fits. The header also documents the conditions under which a `PlanningError` is thrown, and ground contact is not among them, so throwing would break what callers rely on.

The simplest solution would be one warning per low point inside `setAltitudes`. A feeder leg or a route crossing a ridge could then produce dozens of nearly identical sentences, and the useful ones would be lost among them. I prefer to collect neighbouring low points into stretches and write one sentence for each part of the route. The sentence names at most four stretches and then says "and others", and it always gives the deepest point, so its length stays bounded.

The feeder leg and the route after it get separate sentences, because their remedies differ. A feeder leg that hits a hill probably needs another home position, while low points in the route itself point at the flight height or at the fitting. `completePlannedRoute` already counts the feeder points, and that count is also the index of the first point after them. `checkGround` can therefore split the waypoints at this index without searching again.

Take the feeder example with a route start at 520 m over ground at 400 m, and let waypoint 1 be a feeder point over ground at 530 m. Its altitude is 520 - 530 = -10 m. At present the only remark about the leg is the fixed sentence. With the new check, a second sentence says that the feeder leg from home does not clear the ground at waypoint 1, and that the lowest point, waypoint 1, lies 10.0 m below it.

For a terrain route without a feeder leg, take the altitudes 5, -2, -8, 3 and 0 m at waypoints 0 to 4. Today these produce no warning about the ground. `findGroundContact` makes two stretches of them, 1 to 2 and 4, with waypoint 2 as the lowest. The sentence then reads "the planned route does not clear the ground at waypoints 1 to 2, 4; the lowest point, waypoint 2, lies 8.0 m below it".

An altitude of exactly 0 counts as contact, since a point on the ground is no more flyable than one under it. This has a small formatting trap: negating 0.0 gives -0.0, which `%.1f` prints with its minus sign. I print the absolute value instead, so such a point reads 0.0 m. When several points are equally deep, the first one is named, because only a strictly lower altitude replaces it.

The home comparison must use only a height that the user gave. Without one, a terrain route probably takes the home height from the ground under its first point, and comparing against that would repeat what `checkGround` already says. `checkFeeder` therefore asks the settings for the home position and returns when there is none or its z is not finite. It also returns at once for a relative route, whose altitudes are measured from the take-off point and whose waypoints have no height above sea level.

One limit remains in the figures. A feeder point for which the elevation model gave no ground takes the ground of the route's first point, so its clearance is assumed and not measured. The ground between two waypoints is unknown as well. For both reasons the fixed sentence must stay for terrain routes, even when every feeder point clears the ground. I move it into `checkFeeder` with its text unchanged, so that the doubts about the leg's height are in one function.

The order of calls matters. `checkGround` reads `altitude_m`, so it has to run after `setAltitudes`, and I extend the comment above `completePlannedRoute` to say so. The new sentences come after the home distance warning and the fixed feeder sentence, which keeps the relative order of the existing ones. No altitude, height or home value changes, so the writers receive the same route as before and at most some further warnings.

Tests should pin down the boundary on both sides: an altitude of 0 warns, and a small positive one does not. They should also cover the joining of neighbouring points into a stretch, the cut after four stretches, and separate sentences when both the feeder leg and the route touch the ground. For the home check, an absolute route with a feeder leg at 500 m should warn for a given home height of 600 m and also for 500 m. It should not warn for 400 m, for a home position without a height, or when there is no feeder leg.

@@ -2,9 +2,9 @@
  * Copies the host's planned route into plain data and works out what the writers need from it.
  * copyPlannedRoute comes first: it classifies each waypoint, marks the feeder leg and has the
  * stripes assigned. completePlannedRoute then needs only that copy and the settings: it derives
- * the altitudes and the home position, checks home against the route's start, and fills in vehicle
- * and payload. Routes that cannot be flown as planned end in a PlanningError, while doubtful ones
- * only gain a warning.
+ * the altitudes and the home position, checks home against the route's start and the points against
+ * the ground, and fills in vehicle and payload. Routes that lack what their frame needs end in a
+ * PlanningError, while doubtful ones, such as a route that meets the ground, only gain a warning.
  */
 #include "route/PlannedRoute.h"
 
@@ -149,7 +149,8 @@
         if (!std::isfinite(point.height_m) || !std::isfinite(point.terrainHeight_m)) {
           throw PlanningError(where() + " has no height or no terrain height");
         }
-        // Above the ground: a point at 520 m over ground at 400 m gets 120 m.
+        // Above the ground: a point at 520 m over ground at 400 m gets 120 m. A point on or under
+        // the ground keeps its 0 or negative altitude here; checkGround warns about it.
         point.altitude_m = point.height_m - point.terrainHeight_m;
         break;
     }
@@ -207,7 +208,7 @@
     point.insertedByFollowing = false;
     // The height above sea level is copied, not the one above the ground: with a start at 520 m
     // over ground at 400 m, a feeder point over ground at 450 m gets an altitude of 70 m, not 120
-    // m.
+    // m. Over ground at 530 m it gets -10 m, which checkGround reports.
     point.height_m = planned.waypoints[feeders].height_m;
     // Its own ground where the elevation model gave it, else the start's.
     if (!std::isfinite(point.terrainHeight_m)) {
@@ -241,6 +242,99 @@
   route.warnings.emplace_back(text);
 }
 
+// What is doubtful about the height of a feeder leg, which it takes from the route's own first
+// point. Only for routes that have such a leg.
+void checkFeeder(PlannedRoute& route, const Settings& settings) {
+  // The altitudes of a relative route count from the take-off point, and its points have no
+  // height above sea level to compare.
+  if (route.frame == AltitudeFrame::relative) return;
+  if (route.frame == AltitudeFrame::terrain) {
+    route.warnings.emplace_back(
+        "the feeder leg from home flies at the height of the route's first point and is not "
+        "fitted to the terrain: check its clearance");
+  }
+  // The leg begins over home, so it must fly above the height given there. A home height taken
+  // from the route itself says nothing new: checkGround measures the points against the ground.
+  const auto given = settings.homePosition();
+  if (!given || !std::isfinite(given->z)) return;
+  const double leg_m = route.waypoints.front().height_m;
+  if (leg_m > given->z) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the feeder leg from home flies at %.1f m above sea level, which is not above the "
+                "%.1f m given for the take-off point in plan.homePosition",
+                leg_m, given->z);
+  route.warnings.emplace_back(text);
+}
+
+// Neighbouring waypoints, by the indices of the first and the last of them.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where a part of a terrain route is on or under the ground.
+struct GroundContact {
+  std::vector<Stretch> stretches;  // in flight order; empty when every point clears the ground
+  std::size_t lowest = 0;          // the point deepest under the ground, the first of equals
+};
+
+// Looks at the points from index `begin` up to, but not including, `end`.
+GroundContact findGroundContact(const PlannedRoute& route, std::size_t begin, std::size_t end) {
+  GroundContact contact;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double altitude_m = route.waypoints[i].altitude_m;
+    if (altitude_m > 0.0) continue;
+    if (contact.stretches.empty() || altitude_m < route.waypoints[contact.lowest].altitude_m) {
+      contact.lowest = i;
+    }
+    if (contact.stretches.empty() || contact.stretches.back().last + 1 != i) {
+      contact.stretches.push_back({i, i});
+    }
+    contact.stretches.back().last = i;
+  }
+  return contact;
+}
+
+// A warning stays one readable sentence, however often the route meets the ground.
+constexpr std::size_t maxNamedStretches = 4;
+
+// "waypoint 3", or "waypoints 3, 7 to 12", with "and others" after the last one named.
+std::string stretchNames(const std::vector<Stretch>& stretches) {
+  const bool onePoint = stretches.size() == 1 && stretches[0].first == stretches[0].last;
+  std::string text = onePoint ? "waypoint " : "waypoints ";
+  const std::size_t named = std::min(stretches.size(), maxNamedStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].first);
+    if (stretches[i].last > stretches[i].first) text += " to " + std::to_string(stretches[i].last);
+  }
+  if (stretches.size() > named) text += " and others";
+  return text;
+}
+
+// `part` names the points from `begin` to before `end` in the warning.
+void warnGroundContact(PlannedRoute& route, std::size_t begin, std::size_t end,
+                       const std::string& part) {
+  const GroundContact contact = findGroundContact(route, begin, end);
+  if (contact.stretches.empty()) return;
+  // The absolute value, since a negated 0 would be printed as -0.0.
+  char depth[64];
+  std::snprintf(depth, sizeof depth, "%.1f m",
+                std::abs(route.waypoints[contact.lowest].altitude_m));
+  route.warnings.push_back(part + " does not clear the ground at " +
+                           stretchNames(contact.stretches) + "; the lowest point, waypoint " +
+                           std::to_string(contact.lowest) + ", lies " + depth + " below it");
+}
+
+// Only a terrain route knows the ground under its points. The feeder leg is reported apart from
+// the rest, because another home position can mend it.
+void checkGround(PlannedRoute& route, std::size_t firstRoutePoint) {
+  if (route.frame != AltitudeFrame::terrain) return;
+  warnGroundContact(route, 0, firstRoutePoint, "the feeder leg from home");
+  warnGroundContact(route, firstRoutePoint, route.waypoints.size(), "the planned route");
+}
+
 }  // namespace
 
 // A value outside the enumeration reads as a plain waypoint.
@@ -313,8 +407,8 @@
   return planned;
 }
 
-// The order matters: setAltitudes checks the heights that setHome may use, and checkHome measures
-// from the home that setHome stores.
+// The order matters: setAltitudes checks the heights that setHome may use and gives the altitudes
+// that checkGround reads, and checkHome measures from the home that setHome stores.
 void completePlannedRoute(PlannedRoute& planned, const Settings& settings) {
   setAltitudes(planned, settings.relativeHeight_m());
   setHome(planned, settings);
@@ -324,11 +418,8 @@
       std::count_if(planned.waypoints.begin(), planned.waypoints.end(),
                     [](const RouteWaypoint& point) { return point.kind == WaypointKind::feeder; }));
   checkHome(planned, settings, feeders);
-  if (feeders > 0 && planned.frame == AltitudeFrame::terrain) {
-    planned.warnings.emplace_back(
-        "the feeder leg from home flies at the height of the route's first point and is not "
-        "fitted to the terrain: check its clearance");
-  }
+  if (feeders > 0) checkFeeder(planned, settings);
+  checkGround(planned, feeders);
   // Until here the vehicle holds its defaults, PX4 among them. prepareMission counts items by this
   // firmware, so it must run after this function.
   planned.vehicle.type = settings.vehicleType();
